The BMP suite test stops at the first file that cannot be read, lacks a usable reference picture or has the wrong size. The files listed after it are never checked, so one defect hides any others. Please make such a file fail on its own, by name, while the rest of the folder is still checked. The picture read in bitmap order must also have its size verified before its pixels are compared. A missing manifest should give one clear failure, not one per file, and the end of the run should say how many files dropped out.

The test walks the folder in a single loop inside one test body, and most of its per-file conditions are `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. So a file with a bad status, no entry in `references`, an unreadable PNG, a differing width or height, or a failed `ReadPicture` ends the run for the folder, although each of those conditions concerns one file.

The pixel comparisons use `EXPECT_TRUE`, so a file with wrong colours lets the loop go on, while a file with a wrong width does not. `directory_iterator` also gives no promised order, so the set of files checked before the stop can differ between machines. Somebody fixing the reader would then see one failure, fix it, and only afterwards learn of the next one.

Take a folder of 25 files, two of them with "rle" in their names, where the second file listed is an uncompressed one that `BmpCodec` fails to read. Today `files` is 2 when `ASSERT_TRUE(bmp.status.IsOk())` returns, the other 23 files are never opened, and the final `EXPECT_GT(files, 20)` is not evaluated. With the new lines, that file is reported with its name and status text, and the loop carries on through all 25. If the others are fine, `refused` is 2 and `compared` is 22, so the closing check reports that 1 of 25 files was not compared.

I replace each fatal per-file assertion with a plain condition, an `ADD_FAILURE()` that names the file, and a `continue`. Changing `ASSERT_` to `EXPECT_` alone would be wrong, because the code that follows depends on these conditions: it dereferences `reference` and `expected`, and it copies `expected->rgb.size()` bytes out of the block. Moving the loop body into a helper function, where a fatal assertion would return only from the helper, would also work. However, the refused branch already leaves its file with `continue`, so the same form fits the loop and leaves the comparisons where they are.

The bitmap-order half has a related weakness. The first copy is protected by the size assertions, but the second takes `turned.size()` bytes from `read.image.pixels` after checking only `Succeeded()`. Suppose the reference is 127 by 64, which is 24384 bytes, and `ReadPicture` hands back a 64 by 64 picture, which is 12288 bytes. The present lines would read 12096 bytes past the end of that picture, and a crash there would take the rest of the folder with it. The new lines compare `read.image.width` and `read.image.height` with the size already matched against the reference, and report the file before the copy.

Continuing after a failure has a side effect that I need to handle. If the manifest is missing, `FileText` returns an empty string, and at present the first uncompressed file other than `pal8os2.bmp` ends the test with "has no reference picture". Once the loop continues, nearly every uncompressed file would repeat that message for one cause. This condition does concern the whole run, so a fatal assertion is right for it: I check that the manifest is a regular file before asking for the references.

Checking whether `references` is empty would not do, because `ReferencesOf` always adds an entry for `pal8os2.bmp`. The comment above `FileText` says that a missing manifest shows up later as missing reference pictures, and that stops being true, so it has to change as well. A manifest that exists but cannot be opened still produces a failure for nearly every uncompressed file, which is noisier but not wrong.

The closing count needs care too. `files` is raised for refused and failed files alike, so it says nothing about how many got through. I count `refused` and `compared` separately and expect their sum to equal `files`. `compared` means that both pixel comparisons ran, not that they matched, since a mismatch is already reported by its own expectation. The sum also protects against a later `continue` that skips a file without reporting it. The existing check that `files` is above 20 stays as it is.

No condition is weakened. Each one that was fatal still fails the test, and only the point at which the loop moves on is different. The two size assertions become one condition whose message gives both sizes, which is more useful than a message about the width alone when both dimensions are wrong. On a suite that passes today, every new condition should hold: the manifest must exist for the references to be found, and both reads should give the same dimensions, because `ReadPicture` probably uses the same BMP reader underneath.

The behaviour to pin down is the test's own, so I see no use in a separate test for it. A simple check by hand is to point one manifest entry at a PNG that does not exist. The run should then name that bitmap, go on to the remaining files, and finish by stating that one file was not compared.

@@ -26,8 +26,8 @@
 // bitmaps and the reference pictures are all looked up below it.
 const fs::path kSuites = VELMORA_PICTURE_SUITES;
 
-// A file that cannot be opened gives an empty string, so a missing manifest shows up later as
-// missing reference pictures.
+// A file that cannot be opened gives an empty string; the test makes sure that the manifest
+// exists before it asks for the references.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -71,8 +71,15 @@
 TEST(BmpSuite, EveryGoodFileReadsAsTheSuitesPictureAndRunLengthFilesAreRefused) {
     const fs::path folder = kSuites / "files" / "bmpsuite-g";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "the picture suites are not at " << kSuites.string();
+    // Without the manifest nearly every file would fail for the same reason, so this ends the test.
+    const fs::path manifest = kSuites / "manifest.json";
+    ASSERT_TRUE(fs::is_regular_file(manifest)) << "there is no manifest at " << manifest.string();
     const std::map<std::string, std::string> references = ReferencesOf("bmpsuite-g");
+    // In the loop a file that cannot be compared is reported and left with `continue`. An ASSERT
+    // there would end the test and hide the files that the folder lists after it.
     int files = 0;
+    int refused = 0;
+    int compared = 0; // in both pixel orders, whether the pixels matched or not
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         ++files;
@@ -84,31 +91,58 @@
         // Refused files leave the loop before the reference lookup, so they need no reference
         // picture, but they have already been counted.
         if (name.find("rle") != std::string::npos) {
+            ++refused;
             EXPECT_EQ(bmp.status.Text(), "This is a compressed file.") << name;
             continue;
         }
-        ASSERT_TRUE(bmp.status.IsOk()) << bmp.status.Text() << " " << name;
+        if (!bmp.status.IsOk()) {
+            ADD_FAILURE() << name << " was not read: " << bmp.status.Text();
+            continue;
+        }
         const auto reference = references.find(name);
-        ASSERT_NE(reference, references.end()) << name << " has no reference picture";
+        if (reference == references.end()) {
+            ADD_FAILURE() << name << " has no reference picture";
+            continue;
+        }
         const std::optional<RgbPicture> expected = ReadPng(kSuites / reference->second);
-        ASSERT_TRUE(expected) << "cannot read " << reference->second;
+        if (!expected) {
+            ADD_FAILURE() << "cannot read " << reference->second << " for " << name;
+            continue;
+        }
         // The sizes must agree before the pixels are touched: the copy below takes as many bytes
         // from the block as the reference holds.
-        ASSERT_EQ(static_cast<std::uint32_t>(width), expected->width) << name;
-        ASSERT_EQ(static_cast<std::uint32_t>(height), expected->height) << name;
+        if (static_cast<std::uint32_t>(width) != expected->width ||
+            static_cast<std::uint32_t>(height) != expected->height) {
+            ADD_FAILURE() << name << " is " << width << " x " << height << ", but " << reference->second
+                          << " is " << expected->width << " x " << expected->height;
+            continue;
+        }
         const Bytes pixels(block.get(), block.get() + expected->rgb.size());
         EXPECT_TRUE(pixels == expected->rgb) << name << " differs from " << reference->second;
         // The main window's way in reads bitmap order directly.
         const PictureRead read = ReadPicture(entry.path().string(), PictureFormat::Bmp);
-        ASSERT_TRUE(read.Succeeded()) << name;
+        if (!read.Succeeded()) {
+            ADD_FAILURE() << name << " was not read in bitmap order: " << read.status.Text();
+            continue;
+        }
+        // This block is copied by the reference's size too, so its own size must agree first.
+        if (read.image.width != width || read.image.height != height) {
+            ADD_FAILURE() << name << " is " << read.image.width << " x " << read.image.height
+                          << " in bitmap order, but " << width << " x " << height << " in decoder order";
+            continue;
+        }
         Bytes turned = expected->rgb;
         SwapPixelOrder(turned.data(), width, height);
         EXPECT_TRUE(Bytes(read.image.pixels.get(), read.image.pixels.get() + turned.size()) == turned)
             << name << " in bitmap order";
+        ++compared;
     }
     // Guards against a nearly empty folder, where the loop would pass with little or nothing
     // compared.
     EXPECT_GT(files, 20);
+    // Sums up the files that were left early, and catches one left without a report.
+    EXPECT_EQ(refused + compared, files)
+        << files - refused - compared << " of " << files << " files were not compared";
 }
 
 } // namespace
